The event routing tests never check a press that moves past the drag threshold when there is no drag handler to take it. A finger wobbling on a plain button should still click if it is released on that button, even after sliding off and back. Releasing over a different handler should give an up without a click. Please cover these cases, so that a regression in taps gets caught.

SmallMovesStayAPress ends by expecting `item:down`, `item:up`, `item:click`, but it gets the click by staying under the drag threshold. That leaves open what happens once the pointer moves further and there is no drag handler to receive it. The event system's contract is explicit: movement cancels a click only when something is there to drag, and a click needs the pointer to be over the pressed object again at release. A routing change that cancelled every press at the threshold would break taps by unsteady fingers, and a check limited to small moves would probably still pass.

I use `PressRecorder` alone on the handlers. It returns true from `HandlesPointer` but is not a `DragHandler`, so it can be pressed and cannot become a drag target. It also logs begin, drag and end, so an unwanted drag would show up as extra lines. The `item` is 100 by 100 around `centre`, so a point 40 pixels above `centre` is still on it, though off the 50 by 50 `icon`. The threshold is 12 pixels on this screen, and I assert that the move exceeds whatever `dragThreshold` returns, so the test cannot quietly turn into another small-move case if that value grows.

Two gestures belong in the first test. Dragging from `centre` to the point 40 pixels up should log `item:down`, `item:up`, `item:click`. Sliding 100 pixels up, which leaves the `item`, and then returning to `centre` before release should log the same three lines, because only the position at release decides the click. The second gesture guards against an implementation that drops the press as soon as the pointer leaves. The opposite case gets its own test: with a recorder on the `list` as well, a release 100 pixels up lands on the `list`, and the log should hold just `item:down` and `item:up`. The `list` must not receive an up or a click for a press that it never got.

With two gestures in one test, comparing the accumulated `log.lines` would make the second expectation repeat the first one's output. I prefer a small fixture helper that hands over the logged lines and empties the log, so each gesture is compared on its own. Clearing `log.lines` by hand between gestures would also work, but it is easy to forget. Swapping with an empty vector does both in one step and leaves the same `Log` object in place, which matters because the recorders hold a pointer to it.

I leave out a press that starts on the `list` and ends on the `item`. There the release point lies on a child of the pressed object, and whether that counts as being over the same object is less plain from the contract. The cases I pin down follow directly from it, so they should pass without any change to the engine.

@@ -22,6 +22,12 @@
     list = eng::ui::CreateImage(&canvas->transform(), "list", nullptr, {0, 0}, {400, 400});
     item = eng::ui::CreateImage(&list->transform(), "item", nullptr, {0, 0}, {100, 100});
     icon = eng::ui::CreateImage(&item->transform(), "icon", nullptr, {0, 0}, {50, 50});
+  }
+  // The events logged since the last call, so that a test can check one gesture at a time.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    lines.swap(log.lines);
+    return lines;
   }
   const Vec2 centre{365, 667};
   eng::Canvas* canvas = nullptr;
@@ -60,6 +66,30 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"item:down", "item:up", "item:click"}));
 }
 
+TEST_F(EventRouting, LongMovesStillClickWhenNothingCanBeDragged) {
+  item->gameObject().AddComponent<PressRecorder>(&log);
+  // The item reaches 50 pixels from the centre, so the first point is on it and the second is not.
+  const Vec2 onItem = centre + Vec2{0, 40}, offItem = centre + Vec2{0, 100};
+  ASSERT_GT((onItem - centre).Length(), eng::EventSystem::current()->dragThreshold());
+  const std::vector<std::string> click{"item:down", "item:up", "item:click"};
+  Drag(centre, onItem, 4);
+  EXPECT_EQ(TakeLines(), click);
+
+  // Sliding off and back again: only the place of the release counts.
+  Drag(centre, offItem, 2, false);
+  Frame(centre, true);
+  Frame(centre, false);
+  EXPECT_EQ(TakeLines(), click);
+}
+
+TEST_F(EventRouting, ReleaseOverAnotherHandlerIsNoClick) {
+  item->gameObject().AddComponent<PressRecorder>(&log);
+  list->gameObject().AddComponent<PressRecorder>(&log);
+  // The release is off the item but on the list, which was never pressed and so gets nothing.
+  Drag(centre, centre + Vec2{0, 100}, 4);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"item:down", "item:up"}));
+}
+
 TEST_F(EventRouting, WorldObjectsGetMouseCallbacksOnlyWhenNoUiIsHit) {
   eng::GameObject* nail = eng::CreateObject("nail");
   nail->AddComponent<PressRecorder>(&log);
